The control gallery should show channel strip controls the way the strips set them up. Today the link button appears only unlinked and linked, so its hover and disabled pictures cannot be judged. The strips' own mute and phase buttons, the greyed gain slider and the green-edged panel of the current channel are missing altogether. Please show the unlinked link button hovered and disabled, the mute and phase buttons in both states with and without hover, and two small sample strips: one current and sounding, one muted with its gain disabled. A broken strip picture should be noticeable on the page.

The program exists so that someone can look at the controls with the skin's own pictures and see whether a state is wrong. For the parts of a channel strip it only does this in a small way. The link row builds two CustomButton samples, one without a link group and one in group 3, and both receive their pictures from StripParts::setupLinkButton. That is the only use of the StripParts helpers in that row, and the position buttons that follow come from a separate loop.

StripParts.h declares several more looks. setupLinkButton installs pictures for four looks, and CustomButton::setPictures names them as normal, focus, checked and disabled. The present samples cover normal and checked, so a missing or wrong focus or disabled picture leaves the page unchanged. The same header has setupMuteButton, setupPhaseButton, setupGain, setGainSliderLook and paintPanel, and each of them decides something visible. These are the looks I want on the page.

I want to go through those helpers and not repeat their picture names in this program. A hard-coded copy of the names would show that the files exist, but it would not show that the strips use them. If someone later changes a name inside StripParts, a copy here would keep rendering the old picture and the page would look fine. When the sample is set up by the same function as the real strip, the two cannot drift apart.

The two link buttons are built by two nearly identical blocks that differ in channel and checked state. Adding hover and disabled that way would mean four such blocks, so I move the construction into one function, linkButton, with channel, checked, hovered and enabled as parameters. It keeps the object name QB_Link, the 30 by 20 size and the order in which the channel is set before updateLinkText(). The only new calls on the old samples are setChecked(false) on the unlinked one and setEnabled(true) on both, which match the state a new button without a group should already have.

The order inside linkButton matters for hover. SkinnedButton documents its hover state as existing only while the button is enabled, so the enter event has to come after setEnabled. I send it last, through the existing hover() helper. How the installed face decides on its focus picture is not something I rely on in detail. It probably follows either the button's own hover flag or the toolkit's under-mouse attribute, and a delivered enter event should set both.

As a concrete case, take channel 5, which has no group. At present it yields one cell captioned "unlinked". With the new code, linkButton(5, false, false, true) yields that same cell, linkButton(5, false, true, true) yields "unlinked hover", and linkButton(5, false, false, false) yields "unlinked disabled". Channel 4 still gets its group from LinkTables.outputGroup[4] = 3 before any button is built, so "link 3" stays as it is, and the row goes from two link cells to four.

Mute and phase are both myPushButton objects, and they differ only in the setup function, so one function, stripButton, serves both with a flag. The meaning of "selected" needs care for the mute button. The header says that a selected mute button means the channel sounds, which is the reverse of what the word suggests. I therefore caption those cells "sounding" and "muted" instead of "selected" and "normal". For phase the header gives the two texts but not which of them belongs to the selected state, so I caption the cells by state and let the painted text speak for itself.

I leave the disabled look of mute and phase out on purpose. Both setup functions take the disabled pictures as arguments, and the header allows them to be empty. The right names belong to whoever builds a real strip, and inventing them here would produce a sample that proves nothing. With empty names a disabled button might well come out blank, and a reader of the page would take that for a defect.

The gain slider's greyed pictures make the most sense next to the number they belong to, and the panel makes sense only with something on it. So I build a small sample strip that holds a link button, the gain number, the gain slider, a mute button and a phase button. I apply setupGain and then setGainSliderLook before any value is shown, because the handle's rectangle probably depends on its picture. The number and the slider are then disabled together when the sample asks for it.

The values in the strip come from showGainMutePhase, which reads the channel's record in editImage. I prefer this to setting each control by hand, because it is the path a real strip takes from stored data to what is seen. The record has to be filled first, so the page stores channelOn and chGain for outputs 4 and 5 just before it builds the section. Both gains lie within 0..660, so the number has no reason to raise its range warning, which would otherwise put a box over the picture.

With the scale given in DataModel.h, dB = chGain / 10 - 60, the stored 600 for output 4 is 0 dB and the stored 400 for output 5 is -20 dB. Output 4 has channelOn set to 1 and should therefore show the sounding mute look on a green-edged panel. Output 5 has channelOn set to 0, so it should show the muted look on a plain panel with the greyed slider standing lower. Today neither record is written here, and no strip appears at all.

paintPanel expects a widget that is being painted, so a plain QWidget with a style sheet cannot stand in for it. I add a small QWidget subclass whose paintEvent hands its rect() and its current flag to paintPanel. It declares no signals or slots, so it needs no Q_OBJECT and the build needs no extra step for it. The flag is fixed at construction, since a sample never changes after it is made.

Two things still have to be checked by looking at the result. Neither the strip buttons nor the gain slider get a size here, so they must take it from their pictures. The new row also holds ten cells, two of them strips, so it may be the widest on the page. The page is sized by its layouts, so a wider row should only make the picture wider.

This program is for viewing and asserts nothing, so what I would verify is the output itself. Both gallery files should contain the new row, in Chinese and in English. The two language passes should show the same gains, because the records are stored again each time the page is built. The hovered link button should differ from the unlinked one, and the disabled slider should differ from the enabled one. If either pair looks identical, the picture setup deserves a closer look.

@@ -1,6 +1,6 @@
-// Renders one of each control in its states, with the skin's own pictures, in Chinese and in
-// English, to PNG files in the given folder (default: the current folder). Runs headless; for
-// looking at the controls, not a test.
+// Renders one of each control in its states, and two sample channel strips, with the skin's own
+// pictures, in Chinese and in English, to PNG files in the given folder (default: the current
+// folder). Runs headless; for looking at the controls, not a test.
 
 #include "base/SetLanguage.h"
 #include "base/ThemeLoader.h"
@@ -119,6 +119,21 @@
     return b;
 }
 
+// A phase or mute button as the strips set it up; a selected mute button means that the channel
+// sounds. Neither gets a disabled picture here, so these buttons are for the enabled looks only.
+myPushButton *stripButton(bool phase, bool selected, bool hovered)
+{
+    auto *b = new myPushButton;
+    if (phase)
+        StripParts::setupPhaseButton(b, QString());
+    else
+        StripParts::setupMuteButton(b, QString(), QString());
+    b->setSelected(selected);
+    if (hovered)
+        hover(b);
+    return b;
+}
+
 // Takes raw integers, not the displayed figures: the EQ gain entry gets 635 with offset 600, so it
 // stands 35 raw units above the offset in a range reaching 120 to either side. The value is set
 // last, once type, range, step, offset and suffix are in place.
@@ -190,6 +205,24 @@
     return m;
 }
 
+// An output's link button with the pictures the strips give it. Its text is made from the link
+// table, so the channel's group has to be stored before the call.
+CustomButton *linkButton(int channel, bool checked, bool hovered, bool enabled)
+{
+    auto *b = new CustomButton;
+    b->setObjectName(QStringLiteral("QB_Link"));
+    StripParts::setupLinkButton(b);
+    b->channel = channel;
+    b->channelType = OutputSide;
+    b->setFixedSize(30, 20);
+    b->updateLinkText();
+    b->setChecked(checked);
+    b->setEnabled(enabled);
+    if (hovered)
+        hover(b);
+    return b;
+}
+
 // Channel and unit are both set before updateText(), so that the text is made from them.
 DelayButton *delayButton(int channel, int unit, bool hovered, bool enabled)
 {
@@ -204,6 +237,41 @@
     if (hovered)
         hover(d);
     return d;
+}
+
+// The ground of a sample strip, painted by the same code as the panel of a real one.
+class StripPanel : public QWidget
+{
+public:
+    explicit StripPanel(bool current) : m_current(current) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override { StripParts::paintPanel(this, rect(), m_current); }
+
+private:
+    const bool m_current;
+};
+
+// A small output strip. Gain, mute and phase are read from the channel's record in the edit image,
+// which has to be filled before the call.
+QWidget *stripSample(int channel, bool current, bool linked, bool gainEnabled)
+{
+    auto *strip = new StripPanel(current);
+    auto *number = new NumSpin;
+    number->setFixedSize(64, 22);
+    auto *gain = new PixmapSlider;
+    StripParts::setupGain(number, gain);
+    StripParts::setGainSliderLook(gain, gainEnabled);
+    auto *mute = stripButton(false, true, false);
+    auto *phase = stripButton(true, false, false);
+    StripParts::showGainMutePhase(OutputSide, channel, number, gain, mute, phase);
+    number->setEnabled(gainEnabled);
+    gain->setEnabled(gainEnabled);
+    auto *layout = new QVBoxLayout(strip);
+    const QList<QWidget *> parts{linkButton(channel, linked, false, true), number, gain, mute, phase};
+    for (QWidget *part : parts)
+        layout->addWidget(part, 0, Qt::AlignHCenter);
+    return strip;
 }
 
 // Builds the whole page anew and returns it without a parent, so the caller has to delete it. On
@@ -306,22 +374,12 @@
     // stored before updateLinkText() runs. The unlinked sample uses channel 5, which gets no group
     // here.
     LinkTables.outputGroup[4] = 3;
-    auto *unlinked = new CustomButton;
-    unlinked->setObjectName(QStringLiteral("QB_Link"));
-    StripParts::setupLinkButton(unlinked); // as the strips give it its pictures
-    unlinked->channel = 5;
-    unlinked->channelType = 4;
-    unlinked->setFixedSize(30, 20);
-    unlinked->updateLinkText();
-    auto *linked = new CustomButton;
-    linked->setObjectName(QStringLiteral("QB_Link"));
-    StripParts::setupLinkButton(linked); // as the strips give it its pictures
-    linked->channel = 4;
-    linked->channelType = 4;
-    linked->setFixedSize(30, 20);
-    linked->updateLinkText();
-    linked->setChecked(true);
-    QList<QWidget *> positionCells{cell(unlinked, pick("未联调", "unlinked")), cell(linked, pick("联调 3", "link 3"))};
+    QList<QWidget *> positionCells{
+        cell(linkButton(5, false, false, true), pick("未联调", "unlinked")),
+        cell(linkButton(5, false, true, true), pick("未联调悬停", "unlinked hover")),
+        cell(linkButton(5, false, false, false), pick("未联调禁用", "unlinked disabled")),
+        cell(linkButton(4, true, false, true), pick("联调 3", "link 3")),
+    };
     const char *states[][2] = {{"常态", "normal"}, {"锁定", "locked"}, {"联调中", "blocked"}};
     // Index 0 is the normal state, 1 the locked and 2 the blocked one, in the order of the
     // captions; the buttons stand for channels 6, 1 and 2.
@@ -339,6 +397,24 @@
         positionCells << cell(p, pick(states[i][0], states[i][1]));
     }
     layout->addWidget(section(pick("联调与喇叭位置按钮", "Link and speaker-position buttons"), positionCells));
+
+    // Records of the two sample strips: output 4 sounds at 0 dB, output 5 is muted at -20 dB.
+    editImage.outputs[4].channelOn = 1;
+    editImage.outputs[4].chGain = 600;
+    editImage.outputs[5].channelOn = 0;
+    editImage.outputs[5].chGain = 400;
+    layout->addWidget(section(pick("通道条", "Channel strip"), {
+        cell(stripButton(false, true, false), pick("发声", "sounding")),
+        cell(stripButton(false, true, true), pick("发声悬停", "sounding hover")),
+        cell(stripButton(false, false, false), pick("静音", "muted")),
+        cell(stripButton(false, false, true), pick("静音悬停", "muted hover")),
+        cell(stripButton(true, false, false), pick("相位 常态", "phase normal")),
+        cell(stripButton(true, false, true), pick("相位 悬停", "phase hover")),
+        cell(stripButton(true, true, false), pick("相位 选中", "phase selected")),
+        cell(stripButton(true, true, true), pick("相位 选中悬停", "phase selected hover")),
+        cell(stripSample(4, true, true, true), pick("当前通道", "current channel")),
+        cell(stripSample(5, false, false, false), pick("静音, 增益禁用", "muted, gain disabled")),
+    }));
 
     // A braced list is evaluated from left to right, so one delayButton() call sets the global
     // unit and makes its text before the next call changes the unit.
